The dispatch tests ask each processing object for its published names one at a time, as written and in lower case. Late-bound callers can send a member name and parameter names in a single GetIDsOfNames call, and they can send names an object does not have. Neither situation is covered. Please cover a full published list asked for in one call, mixed member and parameter names, upper-case spelling, and refusal of unpublished names whether they stand alone or among published ones. Otherwise a lookup that handles only single, valid names would pass. The existing checks must stay as strict as they are.

The fixture's ExpectNames creates an object and walks its published list. For each entry it puts one string pointer in an array called one and calls GetIDsOfNames with a count of 1. It then compares the status with S_OK and the stored id with the listed id. That is a sound check of the list's contents, but it uses the method only in its simplest form.

GetIDsOfNames takes an array of names and fills an array of ids. The count of 1 means that nothing here exercises the walk over that array. An implementation that resolves the first name and ignores the rest passes today, and so does one that writes every id into the first slot. Both would break a caller that asks for a member and its parameters together.

The rules that the dispatch layer documents make this case more interesting. With DispatchRules::nameTable set, every name is looked up on its own in the interface's name table, ignoring case, and the first unknown name ends the call with DISP_E_UNKNOWNNAME. The default rule instead reads a member name followed by that member's own parameter names. These three objects must follow the first rule, because ExpectNames already gets ids for parameter names sent without any member.

So there are two gaps: several names in one call, and names that are not published. I treat them as one piece of work, because both concern the same lookup and they meet in a call where an unpublished name stands among published ones.

For the first gap I want the strongest input that is already at hand, which is the published list itself. ExpectNamesTogether sends the full list in one call and compares the whole vector of ids with the listed ids. It then reverses the list and does the same again. The second pass matters because a lookup that simply returned the table's ids by index would satisfy the first pass and fail the reversed one.

The colour transform makes a small example. Its list is pFrame 0, Level 1, AdjustBrightness 205001, AdjustContrast 205002 and AdjustGamma 205003. The present check makes separate calls for these names and gets one id from each. The new check sends all five names and expects 0, 1, 205001, 205002, 205003, and then expects 205003, 205002, 205001, 1, 0 for the reversed call. If only the first slot were filled, the other four would still hold -5 and the comparison would fail.

The complete lists do not show in a readable way that names are independent of each other, so I also write out three short calls. The transform is asked for SetVideoFormat, ParamValue and SETVIDEOFORMAT, and must answer 204001, 1, 204001. This covers a parameter that is probably not one of SetVideoFormat's own, and also a repeated name in different case. The painter is asked for ColorKey before DrawMasked, and the colour transform gets Level on both sides of AdjustGamma, so a parameter name may also come first.

For the second gap I keep a list of refused names for each object, next to the published ones. Random words would be weak inputs, because almost any lookup refuses them. I choose names that a faulty lookup could plausibly accept: members of the other objects, get_ or put_ in front of something that is not a property, and spellings slightly shorter or longer than a published name. ResizeMod and ResizeModes, for instance, catch a comparison that stops at the shorter of two strings.

ConvertColorKey belongs in the painter's refused list. The published spelling is ConvetColorKey, and the comparison of the name table already requires it. What that comparison does not say is whether the usual spelling is accepted as well. Under the name table rule it is not, so ExpectRefused expects DISP_E_UNKNOWNNAME for it.

Position matters for refusals too. ExpectRefused sends each unpublished name alone, then before a published name, then between two published names, and finally after two. An implementation that returned the status of the last lookup would answer S_OK when the bad name comes first, and one that checked only the first name would answer S_OK when the bad name comes last. The four calls catch both mistakes.

I compare only the status in those refusals. The rule says that the first unknown name ends the call, but it does not say what the ids array holds afterwards. The ids of earlier names are probably stored already, and later slots are probably untouched. Fixing either in a test would turn an implementation detail into a promise, so I leave it out and say so in the comment.

The case check gets one more form. ExpectNames tries each name as written and in lower case, which an implementation could pass by comparing the text exactly and then against a lower-case copy of the table. An upper-case form closes that hole, so I write Upper as the counterpart of Lower. It folds ASCII letters only, like Lower, and that suffices because the published names contain only ASCII letters and underscores.

All the new calls need an array of mutable string pointers, so a small static helper, Ask, builds it. It takes the texts by value, which gives data() a non-const buffer that lives until the call returns. It also fills the ids with -5 before each call, the same marker ExpectNames uses, since 0 is a valid parameter id. Apart from the added upper-case form, I leave the body of ExpectNames as it is instead of routing it through Ask, because its single-name calls are existing checks and gain nothing from being rebuilt.

I considered extending the work to Invoke with named arguments, since parameter ids exist for that purpose. It would need assumptions about how argument errors are numbered when arguments are named, and it is a separate subject from name lookup. Everything here follows from the published lists and the documented lookup rule, so the program itself needs no change. The file needs the algorithm header for std::reverse, and I include string directly because the helpers now use it more heavily.

@@ -1,5 +1,8 @@
 // The name tables the three processing objects answer GetIDsOfNames from: the published lists,
-// entry for entry and in lookup order, derived from their interfaces' member tables.
+// entry for entry and in lookup order, derived from their interfaces' member tables; and the calls
+// that ask for several names at once or for a name the object does not publish.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // tables and then through live objects, and checks how Invoke reports bad arguments. Lists are
 // compared as ordered vectors, so moving an entry fails just as a changed id does. A property
 // shares one id with its get_ and put_ forms, while a parameter name carries its zero-based
-// position in the call.
+// position in the call. The names an object must refuse stand in lists of their own, after the
+// published ones.
 const NameList kTransformNames = {
     {u"pVideoFormat", 0},
     {u"SetVideoFormat", 204001},
@@ -58,6 +62,23 @@
     {u"pFrame", 0}, {u"Level", 1}, {u"AdjustBrightness", 205001}, {u"AdjustContrast", 205002}, {u"AdjustGamma", 205003},
 };
 
+using TextList = std::vector<std::u16string>;
+
+// Names each object must refuse: members of the other objects, get_ and put_ before a name that is
+// no property, and spellings close to a published one. ConvertColorKey is among them, as the
+// painter publishes that member without the first r.
+const TextList kTransformRefused = {
+    u"DrawMasked", u"AdjustGamma", u"get_SetVideoFormat", u"put_TransformFrame", u"ResizeMod", u"ResizeModes",
+};
+
+const TextList kPainterRefused = {
+    u"ResizeMode", u"AdjustGamma", u"get_DrawMasked", u"put_ColorKey", u"DrawMask", u"ConvertColorKey",
+};
+
+const TextList kColorRefused = {
+    u"ResizeMode", u"DrawMasked", u"get_AdjustGamma", u"put_Level", u"Adjust", u"Levels",
+};
+
 // Keeps the table's own order, which lets the comparison with the expected lists check lookup
 // order too.
 NameList Derived(const qxcom::InterfaceDesc& desc) {
@@ -73,14 +94,31 @@
   return text;
 }
 
+// The counterpart of Lower, for ASCII letters only as well.
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
 class ProcessingDispatch : public ProcessingTest {
  protected:
-  // Every published name, as written and in lower case, through the object's GetIDsOfNames.
+  // Passes all the texts to one GetIDsOfNames call. Every id starts as -5, which no listed name
+  // has, so a slot the call leaves alone is noticed.
+  static HRESULT Ask(IDispatch* d, TextList texts, std::vector<DISPID>* ids) {
+    std::vector<LPOLESTR> pointers;
+    for (std::u16string& text : texts) pointers.push_back(text.data());
+    ids->assign(texts.size(), -5);
+    return d->GetIDsOfNames(GUID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0, ids->data());
+  }
+
+  // Every published name, as written, in lower and in upper case, through the object's
+  // GetIDsOfNames, one name to a call.
   void ExpectNames(const CLSID& clsid, const NameList& names) {
     ComPtr<IDispatch> d;
     ASSERT_EQ(qxcom::CreateInstance(clsid, &d), S_OK);
     for (const auto& [name, id] : names)
-      for (std::u16string text : {name, Lower(name)}) {
+      for (std::u16string text : {name, Lower(name), Upper(name)}) {
         // GetIDsOfNames takes non-const string pointers, hence the loop's own copy of each name.
         LPOLESTR one[] = {text.data()};
         // No listed name has the id -5, so a call that succeeds without storing an id still fails
@@ -90,6 +128,40 @@
         EXPECT_EQ(got, id) << qxcom::Utf16ToUtf8(text);
       }
   }
+
+  // The whole list in one call, first in its own order and then backwards, so that ids handed out
+  // by position in the table do not pass.
+  void ExpectNamesTogether(const CLSID& clsid, NameList names) {
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(qxcom::CreateInstance(clsid, &d), S_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+      TextList texts;
+      std::vector<DISPID> want, got;
+      for (const auto& [name, id] : names) {
+        texts.push_back(name);
+        want.push_back(id);
+      }
+      EXPECT_EQ(Ask(d.get(), texts, &got), S_OK);
+      EXPECT_EQ(got, want);
+      std::reverse(names.begin(), names.end());
+    }
+  }
+
+  // An unpublished name ends the call wherever it stands. The rule does not say what the ids hold
+  // then, so only the status is compared.
+  void ExpectRefused(const CLSID& clsid, const NameList& published, const TextList& refused) {
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(qxcom::CreateInstance(clsid, &d), S_OK);
+    const std::u16string& first = published.front().first;
+    const std::u16string& last = published.back().first;
+    std::vector<DISPID> ids;
+    for (const std::u16string& text : refused) {
+      EXPECT_EQ(Ask(d.get(), {text}, &ids), DISP_E_UNKNOWNNAME) << qxcom::Utf16ToUtf8(text);
+      EXPECT_EQ(Ask(d.get(), {text, last}, &ids), DISP_E_UNKNOWNNAME) << qxcom::Utf16ToUtf8(text);
+      EXPECT_EQ(Ask(d.get(), {first, text, last}, &ids), DISP_E_UNKNOWNNAME) << qxcom::Utf16ToUtf8(text);
+      EXPECT_EQ(Ask(d.get(), {first, last, text}, &ids), DISP_E_UNKNOWNNAME) << qxcom::Utf16ToUtf8(text);
+    }
+  }
 };
 
 TEST_F(ProcessingDispatch, NameTablesAreThePublishedOnes) {
@@ -99,6 +171,31 @@
   ExpectNames(CLSID_CQXVideoFrameTransform, kTransformNames);
   ExpectNames(CLSID_CQXVideoFramePainter, kPainterNames);
   ExpectNames(CLSID_CQXVideoFrameColorTransform, kColorNames);
+}
+
+TEST_F(ProcessingDispatch, SeveralNamesInOneCall) {
+  ExpectNamesTogether(CLSID_CQXVideoFrameTransform, kTransformNames);
+  ExpectNamesTogether(CLSID_CQXVideoFramePainter, kPainterNames);
+  ExpectNamesTogether(CLSID_CQXVideoFrameColorTransform, kColorNames);
+  // Each name is looked up on its own: a parameter needs no member of its own before it, may come
+  // first, and a name may be repeated.
+  ComPtr<IDispatch> transform, painter, color;
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXVideoFrameTransform, &transform), S_OK);
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXVideoFramePainter, &painter), S_OK);
+  ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXVideoFrameColorTransform, &color), S_OK);
+  std::vector<DISPID> ids;
+  EXPECT_EQ(Ask(transform.get(), {u"SetVideoFormat", u"ParamValue", u"SETVIDEOFORMAT"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{204001, 1, 204001}));
+  EXPECT_EQ(Ask(painter.get(), {u"ColorKey", u"DrawMasked"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{4, 209010}));
+  EXPECT_EQ(Ask(color.get(), {u"Level", u"AdjustGamma", u"Level"}, &ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<DISPID>{1, 205003, 1}));
+}
+
+TEST_F(ProcessingDispatch, UnpublishedNamesAreRefused) {
+  ExpectRefused(CLSID_CQXVideoFrameTransform, kTransformNames, kTransformRefused);
+  ExpectRefused(CLSID_CQXVideoFramePainter, kPainterNames, kPainterRefused);
+  ExpectRefused(CLSID_CQXVideoFrameColorTransform, kColorNames, kColorRefused);
 }
 
 TEST_F(ProcessingDispatch, LargestArgumentCounts) {
